The JSON form of a presentation summary or a slide descriptor accepts numbers that cannot describe a file. A summary with a slide count of -3 decodes without complaint, and so does a slide descriptor at position -1. The same most likely holds for the compressed and expanded sizes of a summary's parts, where a negative expanded size also lowers the total.

Decoding should refuse negative values in these places as corrupted data, and the error should name the exact value at fault. Zero must stay valid. What encoding writes must not change.

The field lists read `slideCount` and `index` with plain `field::required`, so the value goes through the ordinary codec for `std::int64_t`. That codec checks that the number is an integer within the type's range, and a negative number passes both tests. The result is a `PresentationSummary` or `SlideDescriptor` that looks properly decoded although its count or position has no meaning. The error then shows up later, in whatever code first uses the number, far from the JSON that caused it.

The `parts` member has the same weakness one level down. It is decoded as a vector of `PackagePart`, and the codec for a single part probably treats its two sizes as plain integers too; that still has to be checked in the model code. The loop in `totalExpandedSize` shows why this matters: its guard only acts when `part.expandedSize > 0`, and any other value goes straight to `total += part.expandedSize`. A negative size therefore quietly makes the package look smaller than it is.

The field lists already offer the right hook, because `field::required` takes another codec for the value as its template argument. I use that for `slideCount`, `index` and `parts`. Each new codec delegates to the ordinary one and then checks the result, so missing keys, nulls and wrong types fail as they do today. The field machinery also puts the key on the path of any `json::Error` thrown inside, so I do not have to build that part of the path by hand.

I consider two other approaches and reject both. Replacing the `QUILLARY_JSON_FIELD_CODEC` line with a handwritten `decode` that checks the finished record would work, but it would repeat key names already in the list and separate each rule from its field. Clamping negative numbers to zero would keep old input readable, but it would turn a damaged record into a plausible empty one, which is worse than an error. `ErrorKind::dataCorrupted` is the fitting kind, since it covers a value that is not acceptable for its field, whereas `typeMismatch` is about the JSON type or the range.

For the parts, the rule could also live in the codec of `PackagePart` itself. That codec belongs to the model and probably serves other records, so tightening it would reach further than this need. I check the vector after it is decoded and use `atIndex` and `atKey` to name the position and the size. One consequence is that the whole array is decoded before any size is checked. If part 0 has a negative size and part 1 has a wrong type, the error reports part 1.

Take a summary whose `slideCount` is -3 and whose other fields are sound. Under the present lines it decodes and `slideCount` holds -3. Under the new lines decoding throws an `Error` of kind `dataCorrupted` with the path `slideCount` and the message "Number -3 is negative." A descriptor with `index` -1 fails in the same way with the path `index`, while 0 still passes in both records because the comparison is `number < 0`.

Now take two parts with expanded sizes 100 and -40. If the part codec accepts the second one, as I expect, the present code gives a summary whose `totalExpandedSize()` is 60. With the new codec the summary is never produced, and the error path is `parts[1].expandedSize`. A part with both sizes negative reports `compressedSize`, because that one is checked first. An empty `parts` array has nothing to check and decodes as before.

Encoding stays permissive on purpose. The new codecs pass values on to the ordinary `encode`, so the keys, their order and the written numbers remain the same. A codec that builds a summary in memory with a negative size can still have it encoded, but that JSON no longer decodes. For the same reason the loop in `totalExpandedSize` keeps its positive-size condition, and its comment should say that only decoded summaries are free of negative sizes. The field lists can stay `constexpr`, since the new codecs are types without state and add no fallback values.

Tests should pin the error kind and path for a negative `slideCount`, a negative `index` and each of the two part sizes, with the bad part placed second so that the index in the path is really tested. They should also decode a summary with zero slides and zero-sized parts, and a descriptor at position 0, to fix the boundary. A round trip of an ordinary summary guards the written form. One more case should encode a record with a negative count and expect the number unchanged, so that nobody later moves the check to the writing side by accident.

@@ -3,11 +3,17 @@
  * derives values from result records, supplies the default capabilities and guards registration
  * against a null implementation. The tables at the end tie JSON names to record members by member
  * pointer, so a member added to either record stays out of the JSON until it is listed there.
+ * Decoding refuses a negative slide count, part size or slide position; encoding writes them as
+ * they are.
  */
 #include "presentation/slide_core/codec/codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json_fields.h"
 
@@ -36,7 +42,8 @@
     for (const PackagePart& part : parts) {
         // Tests the remaining room before adding, because signed overflow is undefined. With total
         // at max - 5, a part of 5 still fits exactly, while a part of 6 returns max. The check for
-        // a positive size keeps the subtraction itself from overflowing.
+        // a positive size keeps the subtraction itself from overflowing. A summary decoded from JSON
+        // has no negative sizes, but one made by a codec is taken as it comes.
         if (part.expandedSize > 0 && total > std::numeric_limits<std::int64_t>::max() - part.expandedSize)
             return std::numeric_limits<std::int64_t>::max();
         total += part.expandedSize;
@@ -61,19 +68,53 @@
 
 namespace quillary::json {
 
+using slides::PackagePart;
 using slides::PresentationSummary;
 using slides::SlideDescriptor;
+
+namespace {
+
+std::int64_t requireNonNegative(std::int64_t number) {
+    if (number < 0) throw Error(ErrorKind::dataCorrupted, "Number " + std::to_string(number) + " is negative.");
+    return number;
+}
+
+// A count or position: any integer from 0 up. Only decoding checks it.
+struct NonNegativeCodec {
+    static std::int64_t decode(const Json& value) { return requireNonNegative(Codec<std::int64_t>::decode(value)); }
+    static Json encode(std::int64_t value) { return Codec<std::int64_t>::encode(value); }
+};
+
+// The parts of a summary, whose sizes must not be negative. The array is decoded as a whole first,
+// so a part that does not decode is reported before a negative size in an earlier one.
+struct PackagePartsCodec {
+    static std::vector<PackagePart> decode(const Json& value) {
+        std::vector<PackagePart> parts = Codec<std::vector<PackagePart>>::decode(value);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const PackagePart& part = parts[index];
+            atIndex(index, [&] {
+                atKey("compressedSize", [&] { return requireNonNegative(part.compressedSize); });
+                atKey("expandedSize", [&] { return requireNonNegative(part.expandedSize); });
+            });
+        }
+        return parts;
+    }
+    static Json encode(const std::vector<PackagePart>& parts) { return Codec<std::vector<PackagePart>>::encode(parts); }
+};
+
+}  // namespace
 
 // The total expanded size is derived from parts on demand, so it has no entry here.
 constexpr auto presentationSummaryFields = fields(
     field::required("format", &PresentationSummary::format), field::required("size", &PresentationSummary::size),
-    field::required("slideCount", &PresentationSummary::slideCount),
-    field::required("metadata", &PresentationSummary::metadata), field::required("parts", &PresentationSummary::parts));
+    field::required<NonNegativeCodec>("slideCount", &PresentationSummary::slideCount),
+    field::required("metadata", &PresentationSummary::metadata),
+    field::required<PackagePartsCodec>("parts", &PresentationSummary::parts));
 QUILLARY_JSON_FIELD_CODEC(PresentationSummary, presentationSummaryFields)
 
 constexpr auto slideDescriptorFields =
     fields(field::required("id", &SlideDescriptor::id), field::required("name", &SlideDescriptor::name),
-           field::required("index", &SlideDescriptor::index));
+           field::required<NonNegativeCodec>("index", &SlideDescriptor::index));
 QUILLARY_JSON_FIELD_CODEC(SlideDescriptor, slideDescriptorFields)
 
 }  // namespace quillary::json
